Markup text has no way to carry a remark. A comment such as `<!-- x -->` is read as an opening tag with a strange name. If the remark contains a slash it becomes a closing tag, and if it contains a `<` lexing ends with an error.

Please let authors write `<!-- ... -->` comments wherever a token may start, and have them produce no token, whatever they contain. Comments need not nest. A comment that is never closed should be reported as an error, so that the rest of the text is not lost silently. A `<!--` inside a string must stay ordinary text.

The lexer has no notion of a comment, so it treats the '<' of "<!--" like the '<' of any tag. TagName then accepts almost anything as a name: it objects only to the final zero, to another '<' and to an empty name. A remark in the usual markup notation is therefore not rejected. It is turned into a token that the author never meant to write.

What comes out depends on the wording of the remark. `<!-- x -->` yields an OpenTag whose text is `!-- x --`, 8 bytes long. `<!-- a/b --> 3` is worse, because the slash switches to ClosingTagName and restarts `begin`, so the result is a CloseTag named `b --`, followed by the Int `3`. `<!-- 1 < 2 -->` reaches the second '<' in TagName and stops with Error, and after that no further token can be had. With comments recognised, the first text gives only End, the second gives the Int `3` and then End, and the third gives only End.

markup_document.cpp takes its tokens from `lexer.Next()`, and a tree builder can probably do nothing sensible with an opening tag that never gets its closing tag. Filtering such tokens there would also come too late: once a slash or a '<' inside the remark has changed the token or stopped the lexer, the caller cannot tell that a comment was meant. The lexer is the only place that still has the raw bytes, so the comment has to be recognised here, and the caller needs no new token kind for it.

The natural point for the check is BetweenTokens, before the byte is consumed. `cursor_` still stands on the '<' there, so I can compare the whole opening mark at once and leave the tag path alone if it does not match. Recognising the comment later, in TagName, would mean looking back at `begin` and undoing a state that has already been entered. After a comment is skipped, the state is still BetweenTokens, so a plain `break` lets the loop carry on, and several comments in a row need no extra handling.

A separate state for comment text would match the style of the machine, but the `State` enum is declared in the header, and I want to keep this change inside the lexer's implementation. Two small functions in the anonymous namespace do the job as well. `SkipMark` compares the text with a mark and returns the position behind it, or null. `SkipCommentText` uses it to look for the closing mark. Neither needs anything remembered between calls to `Next`, because a comment is always skipped within a single call.

Reading ahead must not run past the end of the text. `SkipMark` compares byte by byte and returns at the first difference, and no mark contains a zero byte, so a text that ends in the middle of a mark differs at its final zero and the comparison stops there. `SkipCommentText` ends its loop at the same zero. For bytes that are not '<', the additional cost in BetweenTokens is one failed comparison.

The search for "-->" begins behind the opening mark, which settles the short forms. `<!---->` is an empty comment, whereas `<!-->` is still open, because its two dashes already belong to the opening mark. Sharing the dashes would make the end of a comment harder to predict, so I prefer the stricter rule and state it in a comment next to the function.

An unclosed comment can be treated as running to the end of the text or as an error. I choose the error. Reporting End would make everything behind a mistyped "-->" disappear without a sign, and an unterminated string already gives Error at the final zero. Going through `Stop` also keeps the promise that later calls repeat the same kind, and `cursor_` simply stays on the '<' of the open comment.

Comments do not nest: the first "-->" closes, whatever stands in between. In `<!-- a <!-- b --> c -->` the comment ends after `b`, the word `c` is skipped as a bare word, and the remaining "--" becomes an Int, since a minus counts as a digit. Counting levels would avoid that, but then a remark that merely mentions "<!--" would stay open, and authors who know the notation from elsewhere would be surprised.

Other places keep their present meaning. Inside a string, "<!--" is text, because StringText looks only for the quote and the final zero. Inside a tag, the '<' of a comment remains an error, because a token points at one unbroken piece of the text and cannot leave out a part of its name. A number ends at the '<' without consuming it, so `3<!-- x -->4` gives the Int tokens `3` and `4`. The one loss is that a tag name can no longer begin with "!--", while `<!-A>` is still a tag named `!-A`. I record these rules in comments where the respective state handles them.

Tests should pin down the three example remarks, with a slash, with a '<' and with neither, each followed by a number so that it is clear where lexing resumes. They should also cover `<!---->`, an unclosed comment and `<!-->` giving Error on two successive calls, a comment directly behind a number, and a text that ends after "<!-". That last text must still give Error through TagName. A string that contains a whole comment should come back with its contents intact.

@@ -3,6 +3,10 @@
  * by a small state machine that reads a byte at a time. Tokens point into the text without
  * copying, so the text must outlive them. The cursor carries the position between calls, and once
  * the end or an error is reached every later call reports the same again.
+ *
+ * A comment runs from "<!--" to the next "-->" and may stand wherever a token may start. It gives
+ * no token, whatever it holds. A comment that is never closed is an error, so that the text behind
+ * it does not vanish unnoticed.
  */
 #include "markup/markup_lexer.h"
 
@@ -10,6 +14,32 @@
 
 // A minus counts as a digit anywhere, so "3-4" is one Int token of three bytes.
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The marks around a comment. The state machine never sees what stands between them.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+
+// Gives the position behind the mark if the text starts with it, and null otherwise. A text that
+// ends early differs from the mark at its final zero, so nothing beyond that zero is read.
+const char* SkipMark(const char* text, const char* mark) {
+    for (; *mark != '\0'; ++mark, ++text) {
+        if (*text != *mark) return nullptr;
+    }
+    return text;
+}
+
+// Takes the position behind a "<!--" and gives the position behind the next "-->", or null if the
+// text ends first.
+//
+// The two marks cannot share their dashes: "<!---->" is an empty comment, but "<!-->" is still
+// open. Comments do not nest either. The first "-->" closes, and a second one left over from an
+// outer comment is lexed like any other text, which makes its dashes an Int token.
+const char* SkipCommentText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (const char* behind = SkipMark(text, kCommentClose)) return behind;
+    }
+    return nullptr;
+}
 
 MarkupToken Token(MarkupTokenKind kind, const char* begin, const char* end) {
     MarkupToken token;
@@ -41,6 +71,14 @@
         switch (state) {
             case State::BetweenTokens:
                 if (c == '\0') return Stop(MarkupTokenKind::End);
+                // Comes before the test for a tag, as a comment starts with '<' too.
+                if (const char* commentText = SkipMark(cursor_, kCommentOpen)) {
+                    const char* behind = SkipCommentText(commentText);
+                    if (behind == nullptr) return Stop(MarkupTokenKind::Error);
+                    // Still between tokens, so another comment may follow at once.
+                    cursor_ = behind;
+                    break;
+                }
                 ++cursor_;
                 if (c == '"') {
                     state = State::StringText;
@@ -58,6 +96,8 @@
                 break;
 
             case State::TagName:
+                // A comment cannot stand inside a tag. Its '<' is an error here like any other,
+                // because a token is one unbroken piece of the text and could not leave it out.
                 if (c == '\0' || c == '<') return Stop(MarkupTokenKind::Error);
                 ++cursor_;
                 if (c == '/') {
@@ -65,7 +105,8 @@
                     state = State::ClosingTagName;
                     begin = cursor_;
                 } else if (c == '>') {
-                    // "<>" is an error, while "</>" is a CloseTag of length 0.
+                    // "<>" is an error, while "</>" is a CloseTag of length 0. Only a full "<!--"
+                    // starts a comment, so "<!-A>" is a tag named "!-A".
                     if (cursor_ - 1 == begin) return Stop(MarkupTokenKind::Error);
                     return Token(MarkupTokenKind::OpenTag, begin, cursor_ - 1);
                 }
@@ -84,7 +125,8 @@
                     ++cursor_;
                     state = State::FloatNumber;
                 } else {
-                    // The byte that ends a number belongs to whatever comes next.
+                    // The byte that ends a number belongs to whatever comes next. That may be a
+                    // comment: "3<!-- x -->4" is two Int tokens.
                     return Token(MarkupTokenKind::Int, begin, cursor_);
                 }
                 break;
@@ -104,6 +146,7 @@
                 if (c == '\0') return Stop(MarkupTokenKind::Error);
                 ++cursor_;
                 // The next quote ends the string whatever stands before it, as there is no escape.
+                // A "<!--" in a string is plain text and starts no comment.
                 if (c == '"') return Token(MarkupTokenKind::String, begin, cursor_ - 1);
                 break;
         }
